When JSON from the service cannot be read, or our own JSON cannot be written, the log line is hard to act on. A parse error gives a column in text that has already been cleaned, so it does not match what the service sent. A failed write does not name the offending field. `jsonToDict` is silent when it returns an empty dictionary for a non-object or loses precision on a huge number.

Make these log lines say what happened and where, without the added details copying learners' data. Return values, the existing prefixes and the current start of each message must stay.

`getJSONObject` prepares a text in two steps before it parses. It rewrites quoted TRUE and FALSE to 1 and 0, then strips control and format characters. Both steps shorten the text, and the parser sees only the result. When the parse fails, the log gets `e.what()` and nothing else, so any position in that message counts in a text that nobody outside this function has.

A small input shows the problem. For `{"a":"TRUE",}` the received text is 13 bytes long, and the text that is parsed is `{"a":1,}`, which is 8 bytes. The parser objects to the closing brace, which is column 8 for it. In the text that arrived, byte 8 is the R of TRUE, and the brace is byte 13. Someone comparing the log with a captured response looks at the wrong place.

I considered translating the position back into the received text. That needs an offset map through both the rewriting and the removal, and it would be built for every successful parse as well. It is cheaper and clear enough to say that the position belongs to the cleaned text, and to give the size after each step so the reader can see whether anything shifted. If the three sizes are equal, neither step altered the length and the position also holds for the received text.

The removal pass already decodes every character, so it is the right place to count. A small `CleaningReport` collects the number of removed characters, the number of bytes outside well-formed UTF-8, and the position of the first such byte. I take that position from the output built so far, plus one, so that it uses the same 1-based numbering as the parser. The bytes themselves are still copied for the parser to refuse, so the cleaned text is identical to today's.

A position alone still leaves the reader guessing when the response was not saved, so I want some surrounding text too. These responses can carry account data and notes, and copying a raw excerpt into a log would be a poor trade. I therefore print the shape of the text: each letter becomes `a`, each digit becomes `9`, other printable ASCII stays, and anything else becomes a question mark. Most JSON syntax faults are about punctuation, and punctuation survives this. The parser's own message may still quote the token it last read, exactly as it does now.

With that, the example logs the same parser message followed by the sizes 13, 8 and 8, zero removed characters, byte 8 of the cleaned text, and the shape `{"a":9,}`. The stray comma before the brace is visible at once. The excerpt covers up to 40 bytes ending at the reported position and up to 10 after it, so a very long response cannot produce a very long addition.

The parser library reports a byte offset only on `parse_error`. Other failures, such as a number too large for a double, arrive as a different exception type without one. I catch `parse_error` first and keep the general handler behind it, which logs the cleaning details but no position. A text that ends too early probably gives a position one past its last byte; the excerpt loop is bounded by the text size as well, so that case simply shows the tail.

The nesting check answers only yes or no today, although it knows exactly which bracket broke the limit. Returning that bracket's position costs nothing. For a text of 600 opening brackets the present line says only that nesting is deeper than 512. The new line adds that the text is 600 bytes long and that byte 513 is where the limit is passed. The limit and the way brackets are counted do not change.

The refusal of a scalar at the top level gets the same treatment. A bare `42` currently logs that the top level is neither an array nor an object, which leaves open whether the service sent a number, a string or null. `type_name()` answers that in one word, and I place it after the existing sentence along with the sizes.

Writing has the mirror problem. `buildJSONString` relies on `dump` throwing for text that is not valid UTF-8, and the message then gives an index inside some string without saying which one. The uploads pass a whole list of detail rows through this function, so one bad note among many rows is hard to find. After a failure I walk the value in the order in which it is written and report a path to the first invalid text. For an array holding the single string `bad \xFF utf-8`, the line gains `the text at /0`.

An object's name can be invalid as well as its value. I do not print such a name, because its bytes would damage the log line; I name the containing object instead. The walk recurses once per level, just as `dump` does, and it runs only in the handler, so a successful write pays nothing. Running `isValidUtf8` over everything before `dump` would find the same place but would check every upload twice.

`jsonToDict` has two silent spots worth a line. Given an array or a scalar it returns an empty dictionary, which a caller cannot tell from a genuine `{}`; the content loader would append it as an empty row. Now the log names the type it received. An unsigned number above `INT64_MAX`, such as 18446744073709551615, becomes a double and loses exact digits. The new line names the field, and the stored value stays the double it is today.

Compatibility matters because log text can be checked through `LogCapture`. I keep the `jsonerror->` and `dic->` prefixes, keep each present message as the beginning of the new one, and still write one line per failure. A test that looks for a fragment of the current wording keeps passing. Only a comparison with the complete line would notice, and I should check that none exists. The two `jsonToDict->` lines are new output, so a list full of non-objects will log one line for each.

Tests should pin the facts, not the full sentences. The `{"a":"TRUE",}` case should log 13 received bytes and the masked shape, and a fault next to a name or phone number should show only masked characters in the excerpt. One case each should cover the position of the 513th bracket, the path of an invalid string inside a nested object, an invalid name, and both `jsonToDict` lines. Each case should also assert the return value, since none of this may alter a result.

@@ -86,9 +86,20 @@
     return len;
 }
 
+// What the steps before a parse did to a text, kept for the log line of a text that is refused.
+struct CleaningReport {
+    std::size_t receivedBytes = 0;
+    std::size_t rewrittenBytes = 0;  // after quoted TRUE and FALSE became 1 and 0
+    std::size_t removedCharacters = 0;
+    std::size_t malformedBytes = 0;
+    // Counted from 1 in the cleaned text, as the parser counts; 0 when there is none.
+    std::size_t firstMalformedByte = 0;
+};
+
 // Removes every Cc and Cf character. Whole characters are removed, so nothing new can form and
 // one pass leaves none. Bytes that are not well-formed UTF-8 are kept for the parser to refuse.
-std::string removeControlCharacters(std::string_view s) {
+// Both kinds are counted in the report.
+std::string removeControlCharacters(std::string_view s, CleaningReport& report) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -98,17 +109,23 @@
         // A bad byte is copied alone and the scan moves one byte on, so a broken lead byte cannot
         // swallow the valid characters after it.
         if (len == 0) {
+            if (report.malformedBytes++ == 0) report.firstMalformedByte = out.size() + 1;
             out += s[i++];
             continue;
         }
-        if (!isControlCharacter(cp) && !isFormatCharacter(cp)) out.append(s, i, len);
+        if (isControlCharacter(cp) || isFormatCharacter(cp)) {
+            ++report.removedCharacters;
+        } else {
+            out.append(s, i, len);
+        }
         i += len;
     }
     return out;
 }
 
-// Whether arrays and objects nest deeper than the limit (brackets inside strings do not count).
-bool nestsTooDeep(std::string_view s) {
+// The position, counted from 1, of the first bracket that nests arrays and objects deeper than the
+// limit (brackets inside strings do not count); nullopt when the text stays within it.
+std::optional<std::size_t> findTooDeepBracket(std::string_view s) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -124,12 +141,74 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // The 513th unclosed bracket trips the limit; 512 levels still pass.
-            if (++depth > kMaxJsonDepth) return true;
+            if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// How many bytes up to and including a reported position, and how many after it, are shown.
+constexpr std::size_t kShapeBefore = 40;
+constexpr std::size_t kShapeAfter = 10;
+
+// The text around a position counted from 1, with letters shown as a and digits as 9: the
+// punctuation that explains most syntax errors stays readable, while names, phone numbers and
+// notes do not reach the log.
+std::string shapeNear(std::string_view s, std::size_t position) {
+    std::string out;
+    const std::size_t start = position > kShapeBefore ? position - kShapeBefore : 0;
+    for (std::size_t i = start; i < s.size() && i < position + kShapeAfter; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            out += '9';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out += 'a';
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The part of a "jsonerror" line that follows the reason: what the cleaning did and, unless the
+// position is 0 (not known), where in the cleaned text the problem was met.
+std::string failureDetails(const CleaningReport& report, std::string_view cleaned,
+                           std::size_t position) {
+    std::string out = strformat(
+        "; received %llu bytes, %llu after rewriting quoted TRUE and FALSE, %llu after removing "
+        "%llu control or format characters",
+        report.receivedBytes, report.rewrittenBytes, cleaned.size(), report.removedCharacters);
+    if (report.malformedBytes > 0) {
+        out += strformat("; %llu bytes not well-formed UTF-8, the first at byte %llu",
+                         report.malformedBytes, report.firstMalformedByte);
+    }
+    if (position > 0) {
+        out += strformat("; at byte %llu of the cleaned text, near %@", position,
+                         shapeNear(cleaned, position));
+    }
+    return out;
+}
+
+// Describes where the first text that is not valid UTF-8 sits, in the order dump writes, with a
+// path such as /3/note; nullopt when there is none. A bad name is not printed, since its bytes
+// would spoil the log line; the object that holds it is given instead.
+std::optional<std::string> findInvalidText(const nlohmann::json& v, const std::string& path) {
+    if (v.is_string()) {
+        if (isValidUtf8(v.get_ref<const std::string&>())) return std::nullopt;
+        return "the text at " + path;
+    }
+    if (!v.is_structured()) return std::nullopt;
+    for (const auto& [key, child] : v.items()) {
+        if (!isValidUtf8(key)) {
+            return "a name in the object at " + (path.empty() ? std::string("/") : path);
+        }
+        if (auto found = findInvalidText(child, path + "/" + key)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,23 +218,33 @@
     // number 1 or 0, which jsonToDict then stores as an integer.
     std::string cleaned = replaceAll(text, "\"TRUE\"", "1");
     cleaned = replaceAll(cleaned, "\"FALSE\"", "0");
+    CleaningReport report;
+    report.receivedBytes = text.size();
+    report.rewrittenBytes = cleaned.size();
     // Removal comes before the parse because JSON forbids raw control characters inside strings; a
     // stray newline in a server text would otherwise make the whole answer fail.
-    cleaned = removeControlCharacters(cleaned);
-    if (nestsTooDeep(cleaned)) {
-        logf("jsonerror->%@", "nesting deeper than " + std::to_string(kMaxJsonDepth));
+    cleaned = removeControlCharacters(cleaned, report);
+    if (const auto position = findTooDeepBracket(cleaned)) {
+        logf("jsonerror->%@", "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                                  failureDetails(report, cleaned, *position));
         return std::nullopt;
     }
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(cleaned);
+    } catch (const nlohmann::json::parse_error& e) {
+        logf("jsonerror->%@", e.what() + failureDetails(report, cleaned, e.byte));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        logf("jsonerror->%@", e.what());
+        // The other kinds, such as a number too large for a double, carry no position.
+        logf("jsonerror->%@", e.what() + failureDetails(report, cleaned, 0));
         return std::nullopt;
     }
     // A bare scalar such as 42 parses but is refused, so callers only ever get arrays and objects.
     if (!parsed.is_array() && !parsed.is_object()) {
-        logf("jsonerror->%@", "the top level is neither an array nor an object");
+        logf("jsonerror->%@",
+             std::string("the top level is neither an array nor an object; its type is ") +
+                 parsed.type_name() + failureDetails(report, cleaned, 0));
         return std::nullopt;
     }
     return parsed;
@@ -163,7 +252,8 @@
 
 std::optional<std::string> ExamWebServiceUtil::buildJSONString(const nlohmann::json& object) {
     if (!object.is_array() && !object.is_object()) {
-        logf("dic->%@", "only an array or an object can be written");
+        logf("dic->%@", std::string("only an array or an object can be written; the type is ") +
+                            object.type_name());
         return std::nullopt;
     }
     try {
@@ -171,7 +261,10 @@
         // becomes nullopt here.
         return object.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        logf("dic->%@", e.what());
+        // The exception gives an index inside one string but not which string it is.
+        std::string message = e.what();
+        if (const auto where = findInvalidText(object, "")) message += "; in " + *where;
+        logf("dic->%@", message);
         return std::nullopt;
     }
 }
@@ -230,8 +323,13 @@
 
 Dict ExamWebServiceUtil::jsonToDict(const nlohmann::json& object) {
     Dict dict;
-    // Anything but an object, including an array, yields an empty dictionary.
-    if (!object.is_object()) return dict;
+    // Anything but an object, including an array, yields an empty dictionary; the log line tells
+    // it from an object without fields.
+    if (!object.is_object()) {
+        logf("jsonToDict->%@",
+             std::string("expected an object, got a value of type ") + object.type_name());
+        return dict;
+    }
     dict.reserve(object.size());
     for (const auto& [key, v] : object.items()) {
         switch (v.type()) {
@@ -250,6 +348,8 @@
                 if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
                     dict.set(key, Value(static_cast<std::int64_t>(u)));
                 } else {
+                    logf("jsonToDict->%@",
+                         "the number under " + key + " is above INT64_MAX and becomes a double");
                     dict.set(key, Value(static_cast<double>(u)));
                 }
                 break;
